Three screen tests listen to static GameManager events with a null owner and then call Remove(nullptr), which does nothing. Their handlers capture locals by reference and stay on the event after the test returns, so a later raise can write into a dead stack frame.

These listeners must be gone when their test ends. The tests should also say more about which events the UI raises:
- the shop reports each of two visits once
- tapping openShop, closeShop or openSettings raises only its own open or close event
- a finger dragged off a button raises nothing
- the restart button alone restarts nothing

The three tests that count raises of a hub event all follow one pattern. They declare a local int, add a lambda that captures it by reference under the owner nullptr, and finish with Remove(nullptr) on the same event. The comment in the shop test explains the intent correctly: the event is static, and a handler left behind could call into a dead stack frame. It is wrong only in believing that the same null key takes the handler off again.

Event::Remove returns at once when the owner is null, because Add treats a null owner as a listener that lives as long as the event. So ShopOpened.Remove(nullptr), UIOpenSettings.Remove(nullptr) and UIOpenShop.Remove(nullptr) have no effect, and each test leaves its lambda on a static event with a reference to a local that no longer exists.

Take the settings test as an example. Suppose UIOpenSettings has n live listeners when the test begins. Adding the handler makes n + 1, the two taps bring the local settings to 2, and after Remove(nullptr) the event still reports n + 1. If a later test in the same process raises UIOpenSettings, the increment goes to an address in a finished frame. It may hit nothing important, or it may corrupt a local of the running test, and such a failure would be hard to trace back here.

Tearing down the game scene may happen to clear these events, and that would hide the fault. I would have to check that, but the tests should not depend on it. Their own comment promises that the handler is removed before the test ends, and that promise should hold by itself.

The obvious small repair is to pass a real owner to Add and Remove. The UIManager instance is the nearest object at hand, but it is the wrong one: Remove drops every listener filed under that owner, and the manager probably files its own screen switches under itself. Removing by that key would then disconnect the screens from the event. The owner has to be an object that nothing else uses.

I therefore make the listener its own owner. EventCounter derives from Object, adds a handler under this in its constructor and calls Remove(this) in its destructor. A test only declares it, and a failed ASSERT that returns early still cleans up, which a Remove call on the last line of the test would not do. Copying is deleted because the handler captures this and a copy would not be registered. Object is already the base of GameObject and Component, both of which override its destructor, so deriving a small test class from it should be safe.

With the counter, the settings example starts from the same n listeners, goes to n + 1 while the test runs, and returns to n when the counter leaves scope. The tally is still 2 after the second tap. I also check that it is 1 after the first tap, so a wrong total can be traced to one tap or the other.

Since this failure was silent, the counter needs a test of its own. On UIOpenShop I take Count before any counter exists, expect two more inside nested scopes, one more after the inner scope, and the starting value after both. I do not raise the event between those readings, because a raise replaces the screen and components on the screen might have listeners of their own. Only after that do I raise it once and expect ShopScreen, which proves that removing the counters has left the manager's listener in place.

The shop test has ShopOpened in its scope and claims in its name that the shop opens once, yet it visits the shop a single time. I let it go in and out twice. The count must be 1 and then 2 on entering, and it must not move on leaving. Two frames at the end of each visit let the replaced screens be cleared away before the next tap.

Counting one event also cannot show that a tap raised a second, unwanted one. A new table test watches the eight open and close events together while it taps openShop, closeShop and openSettings in turn. For openShop the expected counts are 1 for UIOpenShop and 0 for the other seven; for closeShop the 1 moves to UIOpenStart. Take returns the count and resets it, so each row is judged alone. Two frames pass before the counts are read, so that a raise delayed by a frame is caught as well. A tap on a name that does not exist must report an error and raise none of the eight.

I keep that table to buttons whose effect is certain. closeShop is known to lead back to StartScreen, and the manager's switches are driven by hub events, so UIOpenStart is the event to expect there. For the other shop buttons I would be guessing the event from the name, and a test should not rest on that.

The finger path deserves the same treatment. The present test covers a press and release at one point with a screen switch in between, but not a finger that leaves the button. The UI clicks only when the release is over the same element, or over one of the same name if a screen switch has destroyed it, and it keeps the press from the game. So a press at the centre of openShop released 600 units higher must leave UIOpenShop and LevelStarted at 0 and StartScreen in place. Pressing and releasing at the centre afterwards must give exactly 1 and ShopScreen. That second half matters, because without it the zeros could simply mean that the finger missed the button.

In the top bar test the comment says that the restart tap must only open the question, but the sole check is the popup's title. A tap that opened the dialog and also restarted the level could pass it. A counter on LevelRestart that must read 0, together with the screen still being PlayingScreen, turns the comment into a check.

Every check that exists today stays with the same expected value. The header comment of the file has to change as well, since it says that tests remove the handlers they add, and it should now point to the counter. Beyond that I need the headers for Object and Event and the standard one for std::exchange, because the tests now use those names directly.

@@ -2,13 +2,15 @@
  * Runs the user interface inside a whole game and checks which screen, counters and buttons result
  * from game events. Tests raise GameManager's static events or tap buttons by name, let frames
  * pass where something is animated, and read the outcome from UIManager, the widgets or the
- * console snapshots. Since events, level, multipliers and game state are static, tests set them up
- * explicitly and remove the handlers they add. The last tests need no game: they build layouts
- * from JSON in a bare scene and measure text.
+ * console snapshots. Since level, multipliers and game state are static, tests set them up
+ * explicitly. The events are static too, so tests listen to them through an EventCounter, which
+ * takes its handler off again when it goes out of scope. The last tests need no game: they build
+ * layouts from JSON in a bare scene and measure text.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "game/characters/characters_manager.h"
 #include "game/core/format_number.h"
@@ -22,6 +24,8 @@
 #include "game/ui/ui_layout.h"
 #include "game/ui/ui_manager.h"
 #include "platform/app/console_registry.h"
+#include "platform/core/ref.h"
+#include "platform/events/event.h"
 #include "platform/i18n/localization.h"
 #include "platform/input/input.h"
 #include "platform/render/mesh_renderer.h"
@@ -39,6 +43,29 @@
 namespace lumo {
 namespace {
 
+// Counts the raises of one hub event for as long as it lives. The events are static and outlive
+// every test, and Event::Remove ignores a null owner, so a handler added by a test needs a real
+// owner to be removed by. The counter is that owner itself: nothing else is filed under it, so
+// removing it cannot take a listener of the game along.
+class EventCounter : public Object {
+  public:
+    explicit EventCounter(Event<>& event) : event_(event) {
+        event_.Add(this, [this] { ++count_; });
+    }
+    ~EventCounter() override { event_.Remove(this); }
+    // The handler holds this address, so a copy would count nothing.
+    EventCounter(const EventCounter&) = delete;
+    EventCounter& operator=(const EventCounter&) = delete;
+
+    int count() const { return count_; }
+    // The raises since the start or the last Take; counting begins again at 0.
+    int Take() { return std::exchange(count_, 0); }
+
+  private:
+    Event<>& event_;
+    int count_ = 0;
+};
+
 // Base for the screen and top bar tests: each test gets its own game, and the helpers look up the
 // manager anew at each call.
 struct Screens : ::testing::Test {
@@ -54,6 +81,15 @@
         return n;
     }
     std::string Tap(const std::string& name) { return game.scene.System<UiSystem>().TapName(name); }
+    // One finger from press to release, with a frame after each step so that the UI follows it.
+    void Finger(Vec2 from, Vec2 to) {
+        Input::PointerDown(from);
+        game.Frame();
+        Input::PointerMove(to);
+        game.Frame();
+        Input::PointerUp(to);
+        game.Frame();
+    }
     // A missing node gives (-1, -1) instead of a null dereference.
     Vec2 CentreOf(const std::string& name) {
         GameObject* go = ui().UIs->FindDeep(name);
@@ -135,18 +171,21 @@
 }
 
 TEST_F(Screens, ShopOpensOnceWithTheShopCameraAndRestartLoadsUntilReady) {
-    int shopOpened = 0;
-    // The handler is filed under the key nullptr and holds a reference to a local, so it is
-    // removed with the same key before the test ends. The event is static and could otherwise call
-    // into a dead stack frame.
-    GameManager::ShopOpened.Add(nullptr, [&] { ++shopOpened; });
-    EXPECT_EQ(Tap("openShop"), "");
-    EXPECT_EQ(shopOpened, 1);
-    EXPECT_EQ(ScreenCount(), 1);
-    EXPECT_EQ(Screen(), "ShopScreen");
-    EXPECT_EQ(Tap("closeShop"), "");
-    EXPECT_EQ(Screen(), "StartScreen");
-    GameManager::ShopOpened.Remove(nullptr);
+    EventCounter shopOpened(GameManager::ShopOpened);
+    // The second visit shows that each opening is told once, not just the first.
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(visit);
+        EXPECT_EQ(Tap("openShop"), "");
+        EXPECT_EQ(shopOpened.count(), visit);
+        EXPECT_EQ(ScreenCount(), 1);
+        EXPECT_EQ(Screen(), "ShopScreen");
+        EXPECT_EQ(Tap("closeShop"), "");
+        EXPECT_EQ(Screen(), "StartScreen");
+        // Leaving the shop is not another opening.
+        EXPECT_EQ(shopOpened.count(), visit);
+        // Lets the replaced screens go before the next visit.
+        game.Frames(2);
+    }
 
     // A restart during a run shows the loading screen until the level is laid again.
     StartRun();
@@ -206,25 +245,23 @@
 }
 
 TEST_F(Screens, ATapDuringTheFlyInActsEveryTime) {
-    int settings = 0;
-    GameManager::UIOpenSettings.Add(nullptr, [&] { ++settings; });
+    EventCounter settings(GameManager::UIOpenSettings);
     GameManager::UIOpenStart.Invoke();  // the buttons pop in again
     EXPECT_EQ(Tap("openSettings"), "");
+    EXPECT_EQ(settings.count(), 1);
     // Just one frame passes, so the second tap still falls within the pop-in and also arrives
     // while the settings are opening. Both must be counted.
     game.Frame();
     EXPECT_EQ(Tap("openSettings"), "");
-    EXPECT_EQ(settings, 2);
-    GameManager::UIOpenSettings.Remove(nullptr);
+    EXPECT_EQ(settings.count(), 2);
 }
 
 TEST_F(Screens, ATapInTheFrameOfASwitchReachesTheNewScreen) {
-    int shop = 0;
-    GameManager::UIOpenShop.Add(nullptr, [&] { ++shop; });
+    EventCounter shop(GameManager::UIOpenShop);
     // The start screen is rebuilt and tapped before it has had a single frame.
     GameManager::UIOpenStart.Invoke();
     EXPECT_EQ(Tap("openShop"), "");
-    EXPECT_EQ(shop, 1);
+    EXPECT_EQ(shop.count(), 1);
 
     // A finger pressed on a button while its screen is rebuilt still presses the new one.
     GameManager::UIOpenStart.Invoke();
@@ -241,9 +278,92 @@
     Input::PointerUp(at);
     game.Frame();
     // One from the tap by name and one from the finger.
-    EXPECT_EQ(shop, 2);
+    EXPECT_EQ(shop.count(), 2);
     EXPECT_EQ(Screen(), "ShopScreen");
-    GameManager::UIOpenShop.Remove(nullptr);
+}
+
+TEST_F(Screens, AFingerThatLeavesTheButtonRaisesNothing) {
+    // The buttons have to be at rest, so that the measured centre stays on the button.
+    game.Seconds(0.5f);
+    Vec2 at = CentreOf("openShop");
+    EventCounter shop(GameManager::UIOpenShop);
+    EventCounter started(GameManager::LevelStarted);
+    // The release is far off the button, so it is no click. The UI has taken the press all the
+    // same, so the movement must not count as the drag that starts the run.
+    Finger(at, at + Vec2(0, 600));
+    EXPECT_EQ(shop.count(), 0);
+    EXPECT_EQ(started.count(), 0);
+    EXPECT_EQ(Screen(), "StartScreen");
+    // The same press released in place does click. Without this the zeros above could mean that
+    // the finger had missed the button.
+    Finger(at, at);
+    EXPECT_EQ(shop.count(), 1);
+    EXPECT_EQ(started.count(), 0);
+    EXPECT_EQ(Screen(), "ShopScreen");
+}
+
+// A tap raises the event of its own button once and none of the other open and close events.
+TEST_F(Screens, ATapRaisesItsOwnSwitchAlone) {
+    struct Switch {
+        const char* name;
+        EventCounter raised;
+    };
+    Switch switches[] = {
+        {"UIOpenStart", EventCounter(GameManager::UIOpenStart)},
+        {"UIOpenShop", EventCounter(GameManager::UIOpenShop)},
+        {"UIOpenDecorShop", EventCounter(GameManager::UIOpenDecorShop)},
+        {"UIOpenPetsShop", EventCounter(GameManager::UIOpenPetsShop)},
+        {"UIOpenRelationships", EventCounter(GameManager::UIOpenRelationships)},
+        {"UIOpenAnimations", EventCounter(GameManager::UIOpenAnimations)},
+        {"UIOpenSettings", EventCounter(GameManager::UIOpenSettings)},
+        {"UICloseSettings", EventCounter(GameManager::UICloseSettings)},
+    };
+    struct Row {
+        const char* button;
+        const char* raises;
+        const char* screen;
+    };
+    // The rows build on each other: each button is on the screen that the row before leaves.
+    const Row rows[] = {
+        {"openShop", "UIOpenShop", "ShopScreen"},
+        {"closeShop", "UIOpenStart", "StartScreen"},
+        {"openSettings", "UIOpenSettings", "StartScreen"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.button);
+        EXPECT_EQ(Tap(r.button), "");
+        EXPECT_EQ(Screen(), r.screen);
+        // An event raised a frame late would be just as wrong, so the counts are read afterwards.
+        game.Frames(2);
+        for (Switch& s : switches)
+            EXPECT_EQ(s.raised.Take(), std::string(r.raises) == s.name ? 1 : 0) << s.name;
+    }
+    // A name that no button has is reported to the caller and raises nothing.
+    EXPECT_NE(Tap("noSuchButton"), "");
+    for (Switch& s : switches) EXPECT_EQ(s.raised.count(), 0) << s.name;
+}
+
+// The tests above rely on their counters leaving the static events as they found them.
+TEST_F(Screens, ACounterListensOnlyWhileItLives) {
+    Event<>& event = GameManager::UIOpenShop;
+    // The event is not raised until the counts are compared: a new screen could bring or take
+    // listeners of its own.
+    size_t before = event.Count();
+    {
+        EventCounter outer(event);
+        {
+            EventCounter inner(event);
+            EXPECT_EQ(event.Count(), before + 2);
+        }
+        EXPECT_EQ(event.Count(), before + 1);
+    }
+    EXPECT_EQ(event.Count(), before);
+    // The manager's own listener must still be there and switch the screen.
+    EventCounter last(event);
+    event.Invoke();
+    EXPECT_EQ(Screen(), "ShopScreen");
+    EXPECT_EQ(last.Take(), 1);
+    EXPECT_EQ(last.count(), 0);
 }
 
 TEST_F(Screens, SnapshotListsTheScreenAndItsButtons) {
@@ -383,10 +503,13 @@
         EXPECT_EQ(Key()["plusText"], expected[i]);
     }
     // The restart button asks first, and is gone at the level end.
+    EventCounter restarts(GameManager::LevelRestart);
     EXPECT_EQ(Tap("restartButton"), "");
     // The tap must only open the question; the level is not restarted until that dialog is
     // confirmed.
     EXPECT_EQ(game.scene.System<ConsoleRegistry>().Key("popup")["title"], "Restart level?");
+    EXPECT_EQ(restarts.count(), 0);
+    EXPECT_EQ(Screen(), "PlayingScreen");
     GameManager::LevelEnding.Invoke();
     EXPECT_EQ(Key()["restartShown"], false);
 }
